The stock-take table lists all lines of a room together, so an officer who wants to know which assets are still missing has to search the whole list by eye. Let the officer narrow the table to one status (found, missing, other room or unknown) and show how many rows are then displayed out of the total. The choice must stay in force while scanning continues, and choosing must not take the next scan away from the code box. By default all lines show, and starting a new stock-take returns to that. The totals at the bottom keep counting all lines.

`ShowLines` fills `tblBarang` and then writes one summary into `lblJumlah`, with the totals for "Ditemukan", "Hilang", "Ruangan Lain" and "Tidak Dikenal". The summary says how many assets are missing, but not which ones. To find them, the officer has to read down the Status column of the whole table. That is tedious in a large room, and it comes at the end of a stock-take, when the last few missing assets are what matters.

The screen offers nothing to narrow that list. The scanning row holds a label and `edtKode`, and the signals connected just before the first `UpdateButtons` call include no choice of what the table shows. What I need is a small selector with "Semua" and the four statuses, placed beside the code box because it is used during scanning.

I considered having `ShowLines` write just the matching lines. That would change the row count of `tblBarang` and break the match between a table row and its position in the stock-take's list of lines, which tests or other code may rely on. Hiding rows with `setRowHidden` avoids this: the table still holds all rows, and the selector decides which of them are visible. With "Semua" chosen no row is hidden, so the default view is the present one.

The filter can work from the table alone. The selector's entries come from `TStockOpname::StatusText`, and the Status cells have to carry the same texts, so comparing the cell with the selected text is enough. I prefer this to looking up `FOpname->Lines()` by row number, because the selector can change at a moment when the stock-take object has already moved on and the table still shows the previous lines. `StartRoom` creates exactly that moment, and reading the displayed cells keeps the filter consistent with what is on screen.

"Semua" needs separate treatment because it is not a status. It is the first entry, so I treat an index of 0 or below as no filtering, and its text never takes part in the comparison. The statuses are added in a loop over the four enumerators, so their wording is not repeated in the form.

The filter has to be applied in two places. One is the selector's own signal, so that a choice acts at once. The other is `ShowLines`, after its rows are rebuilt, because a row's status may have changed since the last redraw. In both cases `setRowHidden` is called for every row with either true or false, so a row hidden earlier becomes visible again when it matches.

Take a table of four lines with the statuses Ditemukan, Hilang, Ditemukan and Ruangan Lain. At present all four rows are visible, whatever the officer is looking for. With "Hilang" selected, the second row alone remains visible and the new label reads "Tampil: 1 dari 4". `lblJumlah` still reads "Ditemukan: 2   Hilang: 1   Ruangan Lain: 1   Tidak Dikenal: 0", because it goes through `WithCounts` and has no connection to the filter.

If the officer then scans that missing asset, its line becomes found and the table is redrawn. Without a filter the row simply stays in the list with its new status. With "Hilang" still selected it disappears, and the label reads "Tampil: 0 dari 4". An empty table could look like a fault, and the label is there to prevent that. It stays empty while "Semua" is selected, since the number would add nothing then.

Focus needs care on this screen. A USB scanner types like a keyboard, so if the selector kept the focus after a choice, the next code would go into the selector and could even change the selected entry. The handler therefore gives the focus back to `edtKode` when that box is enabled. When a saved stock-take is open the box is disabled, because its condition includes `!FOpname->ReadOnly()`, and the focus is left alone. The cost is that a user stepping through the entries with the arrow keys is sent back to the code box after each step, which I accept on a screen built around scanning.

A leftover filter would mislead at the start of a new stock-take. According to `TStockOpname::Start`, every asset is missing until scanned, so an old choice of "Ditemukan" would show an empty table right after Mulai. `StartRoom` therefore sets the selector back to "Semua" once `Start` has returned; if `Start` throws, the selection stays as it was. I do not reset it when an earlier stock-take is opened, since comparing the missing assets of several of them is a natural use. The selector is enabled by `FStarted` alone, so it also works on read-only stock-takes and is disabled before the first start.

The form's other widgets are members of the class, but I do not want to alter the class declaration for a control that this form alone uses. The selector and the label get object names like the other controls, and two file-local functions find them with `findChild`. Both widgets are created in the constructor before anything looks them up. The selector's signal is connected after its entries are added, so filling it does not trigger the handler, and the handler runs inside `Guarded` like the neighbouring ones. The comment above the first `UpdateButtons` call names what starts disabled, so it has to mention the status filter too.

A GUI test should start a room, scan one of its codes, select "Hilang" and check with `isRowHidden` that the found row is hidden, while `rowCount` and the text of `lblJumlah` stay the same. It should then scan another code of the room and check that this row becomes hidden as well and that the label follows. Selecting "Semua" must show all rows again and empty the label. Two more checks are worth having: the selector returns to "Semua" after `StartRoom`, and it is disabled on a fresh form but enabled on an opened stock-take.

@@ -3,9 +3,10 @@
  * Choosing a room fills the list of earlier stock-takes of that room, and Mulai starts a new one.
  * Codes typed or scanned into edtKode and ended with Enter go through PreviewKey to ScanCode,
  * Simpan saves, and Buka loads a saved stock-take. After each change ShowLines redraws the table
- * and counts. UpdateButtons enables controls from FStarted, the stock-take's ReadOnly state and
- * the user's rights on the room register's module. The button and room signals run their handlers
- * wrapped by Guarded.
+ * and counts; the status filter beside the code box hides the rows of other statuses, while the
+ * counts always cover every line. UpdateButtons enables controls from FStarted, the stock-take's
+ * ReadOnly state and the user's rights on the room register's module. The button, room and filter
+ * signals run their handlers wrapped by Guarded.
  */
 #include "StockOpnameUnit.h"
 
@@ -32,6 +33,38 @@
 
 // Rights for the stock-take are checked against the module of the room register.
 int StockOpnameModule() { return RuanganRegister().module; }
+
+namespace {
+
+// The column of tblBarang that holds the status text.
+constexpr int StatusColumn = 1;
+
+// The status filter of the form: "Semua" at index 0, then the four statuses.
+QComboBox *StatusFilter(const QWidget *form)
+{
+    return form->findChild<QComboBox *>("cbxStatus");
+}
+
+// Hides the rows whose status is not the chosen one; "Semua" shows every row. It compares the
+// texts in the table, not the stock-take's lines, so it always fits the rows on the screen.
+// While a status is chosen, lblTampil tells how many of the rows are shown.
+void ApplyStatusFilter(const QWidget *form, QTableWidget *table)
+{
+    const QComboBox *filter = StatusFilter(form);
+    const bool all = filter->currentIndex() <= 0;
+    const QString wanted = filter->currentText();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool visible = all || table->item(row, StatusColumn)->text() == wanted;
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    auto *lblTampil = form->findChild<QLabel *>("lblTampil");
+    lblTampil->setText(all ? QString() : QString("Tampil: %1 dari %2").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 TfrmInv_StockOpname::TfrmInv_StockOpname(QWidget *parent)
     : TfrmBase(parent), FOpname(std::make_unique<TStockOpname>(KvDB()->MainConnection()))
@@ -67,6 +100,19 @@
     edtKode = new QLineEdit(this);
     edtKode->setObjectName("edtKode");
     scan->addWidget(edtKode, 1);
+    scan->addSpacing(24);
+    scan->addWidget(new QLabel("Tampilkan:", this));
+    auto *cbxStatus = new QComboBox(this);
+    cbxStatus->setObjectName("cbxStatus");
+    cbxStatus->addItem("Semua");
+    // The same texts as in the Status column, which ApplyStatusFilter compares.
+    for (TStockOpname::NStatus status :
+         {TStockOpname::soFound, TStockOpname::soMissing, TStockOpname::soForeign, TStockOpname::soUnknown})
+        cbxStatus->addItem(TStockOpname::StatusText(status));
+    scan->addWidget(cbxStatus);
+    auto *lblTampil = new QLabel(this);
+    lblTampil->setObjectName("lblTampil");
+    scan->addWidget(lblTampil);
     ClientLayout()->addLayout(scan);
     lblPesan = new QLabel(this);
     lblPesan->setObjectName("lblPesan");
@@ -111,7 +157,14 @@
     // This also fires while OpenRooms clears and refills the room list, and OpenRooms calls
     // FillEarlier once more after that.
     connect(cbxRuang, &QComboBox::currentTextChanged, this, Guarded([this] { FillEarlier(); }));
-    // Before any start, FStarted is false, so saving and code entry start disabled.
+    connect(cbxStatus, &QComboBox::currentTextChanged, this, Guarded([this] {
+        ApplyStatusFilter(this, tblBarang);
+        // A scanner types into the focused control, so the focus goes back to the code box.
+        if (edtKode->isEnabled())
+            edtKode->setFocus();
+    }));
+    // Before any start, FStarted is false, so saving, code entry and the status filter start
+    // disabled.
     UpdateButtons();
 }
 
@@ -154,6 +207,9 @@
     if (cbxRuang->currentText().isEmpty())
         ShowWarning("Ruangan harus dipilih", true);
     FOpname->Start(cbxRuang->currentText());
+    // Every asset of a new stock-take is missing, so a filter left on another status would show
+    // an empty table.
+    StatusFilter(this)->setCurrentIndex(0);
     // FStarted is set only after Start returns.
     FStarted = true;
     lblPesan->setText(QString("Stock opname ruangan %1: %2 barang menurut kartu inventaris ruangan.")
@@ -266,6 +322,8 @@
             tblBarang->setItem(i, c, item);
         }
     }
+    // A scan may have changed a line's status, so the chosen filter is applied to the new rows.
+    ApplyStatusFilter(this, tblBarang);
     lblJumlah->setText(WithCounts("Ditemukan: %1   Hilang: %2   Ruangan Lain: %3   Tidak Dikenal: %4"));
     UpdateButtons();
 }
@@ -288,6 +346,8 @@
     btnCetak->setEnabled(FOpname->ReadOnly() && HasRight(module, THakSet{haCetak}));
     btnBuka->setEnabled(cbxRiwayat->count() > 0);
     edtKode->setEnabled(FStarted && !FOpname->ReadOnly());
+    // Filtering only changes the view, so it also works on a read-only stock-take.
+    StatusFilter(this)->setEnabled(FStarted);
 }
 
 void ShowInvStockOpname(QAction *action)
